The AES round sequence is written out twice, once for encrypting a block and once for decrypting it. The two copies differ only in their tables and in the column order of the row shift, so a change to one has to be repeated by hand in the other. The ECB stream functions also pass every block through a temporary and then append it to the result. We want one description of the rounds that serves both directions, and streams that work directly in the result buffer. Outputs, zero filling, the existing signatures and the error for bad decryption sizes must stay the same.

EncryptAes and DecryptAes are the same algorithm spelled out twice. Each loads the block into four column words, adds the first round key, runs the full rounds through 32-bit tables, runs a last round through a byte table, and stores the result. Only two things differ: which tables are used, and which state column supplies each row.

The second difference is the awkward one, because it is encoded purely as argument order. Encryption passes s[0], s[1], s[2], s[3] for column 0, while decryption passes s[0], s[3], s[2], s[1]. There are four such calls in the full round and four more in the last round, for each direction, so sixteen hand-written permutations have to be right. A slip in one of them compiles without complaint, and a comment above the loop is the only statement of the rule they follow.

The rule is short enough to be code. For encryption, row r of column c comes from column c + r modulo 4. For decryption it comes from column c - r, which is the same as c + 3r modulo 4. So one number per direction, 1 or 3, is enough to generate every one of those argument lists.

I check this against the present lines with decryption column 1, which reads s[1], s[0], s[3], s[2]. With a shift of 3, row 0 gives 1, row 1 gives 4 modulo 4, which is 0, row 2 gives 7 modulo 4, which is 3, and row 3 gives 10 modulo 4, which is 2. That is the same order. For encryption column 1 with a shift of 1, the indices are 1, 2, 3, 0, which again matches the present call. Using 3 instead of -1 also keeps the operand of % non-negative, so no correction for negative remainders is needed.

I therefore describe each direction by a small struct, Encryption or Decryption, that holds the round tables, the byte box and the shift, and I write the rounds once as a template over that struct. The alternative is to pass the tables and the shift as ordinary function arguments. That would work too, but the column indices would then be computed at run time unless the compiler happens to propagate the constants. There are benchmarks for both stream directions, so I do not want the shared form to depend on that.

For the same reason the column and the row are template parameters of ShiftedRow, and the four columns of a round are still written side by side in TransformBlock. A loop over columns would be a little shorter, but the modulo would then sit inside the innermost work. With template parameters each index is a compile-time constant, and the generated lookups should be essentially the ones we have today. I infer that from the code and have not measured it, so the benchmarks are worth running before and after.

The stream functions are the other half of the problem. EncryptAesStreamEcb zero-initialises an AesBlock, copies up to 16 bytes into it, encrypts it in place, and then appends it to the result. DecryptAesStreamEcb does the same without the zero fill. Every block is thus copied into a temporary and out again, although the cipher itself already works in place and the final size is known before the loop starts.

The only thing that ties the cipher to that temporary is the AesBlock& in LoadBlock and StoreBlock. If both take a pointer to bytes instead, the cipher can run on any 16 bytes, including a stretch of the result string. EncryptAes and DecryptAes keep their signatures and simply pass block.data(). Viewing the string's characters as uint8_t through reinterpret_cast is the same kind of byte view that the append calls already use in the other direction.

Encryption then becomes: compute the rounded size, reserve it, append the plain text, resize with zero characters, and transform the buffer. The resize takes the place of the zero-initialised last block, so the padding is no longer a special case inside the loop. Reserving first matters, because otherwise the resize could reallocate and copy the text again when the last block is short. Decryption copies the input into the result and transforms that, and both directions share one small loop, TransformStream.

Take a plain text of 20 bytes. Today the loop runs at offsets 0 and 16. The second pass copies 4 bytes into a zeroed block, so 12 zeros follow them, and the result has 32 bytes. In the new form the size is (20 + 15) / 16 * 16, which is also 32. The append puts 20 bytes in the buffer, the resize adds 12 zeros, and the blocks at offsets 0 and 16 are encrypted where they stand. The cipher sees the same input blocks, so the output bytes are identical.

The edges hold as well. An empty plain text gives a size of 0, the loop does not run, and the result is an empty string, as it is now. A text of exactly 16 bytes gets no padding block. On the decryption side, the check for an empty input or one that is not a multiple of 16 stays ahead of any copying, with the same EAESError and the same message. A 20-byte input is still rejected there, so TransformStream only ever receives whole blocks.

In-place operation needs one property of the shared block function: it must have read all 16 bytes before it writes any. TransformBlock does, because LoadBlock fills the four words first and StoreBlock runs only after the last round is complete. Within a round the new columns also go into a separate array t before they replace s, since each new column depends on all four old ones. Overwriting s one column at a time would corrupt the remaining three.

A few things have to move along with this. The block size becomes a constant shared by both stream functions instead of a local in each. std::min and std::memcpy lose their uses in the streams, so the <algorithm> and <cstring> includes can go, and I include <cstddef> for size_t. The callers in the text cipher, the benchmarks and the unit tests use only the six public functions, so they should not need to change.

Tests should pin down what a wrong shift or a wrong buffer size would break. A known AES-128 vector in both directions catches a bad column index, and a round trip alone is weaker evidence, because matching mistakes in the two directions could cancel out. For the streams, lengths of 0, 1, 15, 16, 17 and 20 bytes cover the padding, and comparing a multi-block stream with EncryptAes applied to each padded block checks the offsets. The rejection of empty and 20-byte inputs on decryption deserves a case too, if one is not already there.

@@ -1,7 +1,6 @@
 #include "actions/ElAES.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace tav {
 
@@ -83,6 +82,22 @@
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed);
 
 constexpr int kRounds = 10;
+constexpr size_t kBlockSize = sizeof(AesBlock);
+
+// The two directions of the cipher run the same rounds. They differ in their
+// tables and in the row shift: row r of column c comes from column
+// c + r * kShift, modulo 4.
+struct Encryption {
+  static constexpr const uint32_t (&kRoundTables)[4][256] = kTables.encrypt;
+  static constexpr const uint8_t (&kBox)[256] = kTables.sbox;
+  static constexpr int kShift = 1;
+};
+
+struct Decryption {
+  static constexpr const uint32_t (&kRoundTables)[4][256] = kTables.decrypt;
+  static constexpr const uint8_t (&kBox)[256] = kTables.inverseSbox;
+  static constexpr int kShift = 3;  // one column back, modulo 4
+};
 
 uint32_t SubWord(uint32_t w) {
   return Pack(kTables.sbox[Row(w, 0)], kTables.sbox[Row(w, 1)], kTables.sbox[Row(w, 2)],
@@ -95,28 +110,70 @@
          kTables.decrypt[2][kTables.sbox[Row(w, 2)]] ^ kTables.decrypt[3][kTables.sbox[Row(w, 3)]];
 }
 
-void LoadBlock(const AesBlock& block, uint32_t (&state)[4]) {
+void LoadBlock(const uint8_t* block, uint32_t (&state)[4]) {
   for (int c = 0; c < 4; ++c)
     state[c] = Pack(block[4 * c], block[4 * c + 1], block[4 * c + 2], block[4 * c + 3]);
 }
 
-// One column of a full round: row r taken from the r-th argument, through
-// the round table of that row.
-inline uint32_t Lookup(const uint32_t (&table)[4][256], uint32_t row0, uint32_t row1, uint32_t row2,
-                       uint32_t row3) {
-  return table[0][Row(row0, 0)] ^ table[1][Row(row1, 1)] ^ table[2][Row(row2, 2)] ^
-         table[3][Row(row3, 3)];
-}
-
-// One column of the last round, which has no column mixing.
-inline uint32_t Substitute(const uint8_t (&box)[256], uint32_t row0, uint32_t row1, uint32_t row2,
-                           uint32_t row3) {
-  return Pack(box[Row(row0, 0)], box[Row(row1, 1)], box[Row(row2, 2)], box[Row(row3, 3)]);
-}
-
-void StoreBlock(const uint32_t (&state)[4], AesBlock& block) {
+void StoreBlock(const uint32_t (&state)[4], uint8_t* block) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) block[4 * c + r] = Row(state[c], r);
+}
+
+// The byte that the row shift brings into row kRow of column kColumn.
+template <typename Direction, int kColumn, int kRow>
+inline uint8_t ShiftedRow(const uint32_t (&state)[4]) {
+  return Row(state[(kColumn + kRow * Direction::kShift) % 4], kRow);
+}
+
+// One column of a full round: each row through the round table of that row.
+template <typename Direction, int kColumn>
+inline uint32_t FullRoundColumn(const uint32_t (&state)[4]) {
+  const auto& table = Direction::kRoundTables;
+  return table[0][ShiftedRow<Direction, kColumn, 0>(state)] ^
+         table[1][ShiftedRow<Direction, kColumn, 1>(state)] ^
+         table[2][ShiftedRow<Direction, kColumn, 2>(state)] ^
+         table[3][ShiftedRow<Direction, kColumn, 3>(state)];
+}
+
+// One column of the last round, which has no column mixing.
+template <typename Direction, int kColumn>
+inline uint32_t LastRoundColumn(const uint32_t (&state)[4]) {
+  const auto& box = Direction::kBox;
+  return Pack(box[ShiftedRow<Direction, kColumn, 0>(state)],
+              box[ShiftedRow<Direction, kColumn, 1>(state)],
+              box[ShiftedRow<Direction, kColumn, 2>(state)],
+              box[ShiftedRow<Direction, kColumn, 3>(state)]);
+}
+
+// Runs the cipher in one direction over the kBlockSize bytes at `block`, in
+// place.
+template <typename Direction>
+void TransformBlock(const AesExpandedKey128& key, uint8_t* block) {
+  const uint32_t* k = key.words.data();
+  uint32_t s[4];
+  LoadBlock(block, s);
+  for (int c = 0; c < 4; ++c) s[c] ^= k[c];
+  for (int round = 1; round < kRounds; ++round) {
+    k += 4;
+    const uint32_t t[4] = {
+        FullRoundColumn<Direction, 0>(s) ^ k[0], FullRoundColumn<Direction, 1>(s) ^ k[1],
+        FullRoundColumn<Direction, 2>(s) ^ k[2], FullRoundColumn<Direction, 3>(s) ^ k[3]};
+    for (int c = 0; c < 4; ++c) s[c] = t[c];
+  }
+  k += 4;
+  const uint32_t out[4] = {
+      LastRoundColumn<Direction, 0>(s) ^ k[0], LastRoundColumn<Direction, 1>(s) ^ k[1],
+      LastRoundColumn<Direction, 2>(s) ^ k[2], LastRoundColumn<Direction, 3>(s) ^ k[3]};
+  StoreBlock(out, block);
+}
+
+// ECB over a buffer of whole blocks, in place.
+template <typename Direction>
+void TransformStream(const AesExpandedKey128& key, std::string& bytes) {
+  auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+  for (size_t offset = 0; offset < bytes.size(); offset += kBlockSize)
+    TransformBlock<Direction>(key, data + offset);
 }
 
 }  // namespace
@@ -153,79 +210,28 @@
 }
 
 void EncryptAes(const AesExpandedKey128& key, AesBlock& block) {
-  const uint32_t* k = key.words.data();
-  uint32_t s[4];
-  LoadBlock(block, s);
-  for (int c = 0; c < 4; ++c) s[c] ^= k[c];
-  // ShiftRows moves row r of column c + r into column c.
-  const auto& e = kTables.encrypt;
-  for (int round = 1; round < kRounds; ++round) {
-    k += 4;
-    const uint32_t t0 = Lookup(e, s[0], s[1], s[2], s[3]) ^ k[0];
-    const uint32_t t1 = Lookup(e, s[1], s[2], s[3], s[0]) ^ k[1];
-    const uint32_t t2 = Lookup(e, s[2], s[3], s[0], s[1]) ^ k[2];
-    const uint32_t t3 = Lookup(e, s[3], s[0], s[1], s[2]) ^ k[3];
-    s[0] = t0, s[1] = t1, s[2] = t2, s[3] = t3;
-  }
-  k += 4;
-  const auto& box = kTables.sbox;
-  const uint32_t out[4] = {Substitute(box, s[0], s[1], s[2], s[3]) ^ k[0],
-                           Substitute(box, s[1], s[2], s[3], s[0]) ^ k[1],
-                           Substitute(box, s[2], s[3], s[0], s[1]) ^ k[2],
-                           Substitute(box, s[3], s[0], s[1], s[2]) ^ k[3]};
-  StoreBlock(out, block);
+  TransformBlock<Encryption>(key, block.data());
 }
 
 void DecryptAes(const AesExpandedKey128& key, AesBlock& block) {
-  const uint32_t* k = key.words.data();
-  uint32_t s[4];
-  LoadBlock(block, s);
-  for (int c = 0; c < 4; ++c) s[c] ^= k[c];
-  // InvShiftRows moves row r of column c - r into column c.
-  const auto& d = kTables.decrypt;
-  for (int round = 1; round < kRounds; ++round) {
-    k += 4;
-    const uint32_t t0 = Lookup(d, s[0], s[3], s[2], s[1]) ^ k[0];
-    const uint32_t t1 = Lookup(d, s[1], s[0], s[3], s[2]) ^ k[1];
-    const uint32_t t2 = Lookup(d, s[2], s[1], s[0], s[3]) ^ k[2];
-    const uint32_t t3 = Lookup(d, s[3], s[2], s[1], s[0]) ^ k[3];
-    s[0] = t0, s[1] = t1, s[2] = t2, s[3] = t3;
-  }
-  k += 4;
-  const auto& box = kTables.inverseSbox;
-  const uint32_t out[4] = {Substitute(box, s[0], s[3], s[2], s[1]) ^ k[0],
-                           Substitute(box, s[1], s[0], s[3], s[2]) ^ k[1],
-                           Substitute(box, s[2], s[1], s[0], s[3]) ^ k[2],
-                           Substitute(box, s[3], s[2], s[1], s[0]) ^ k[3]};
-  StoreBlock(out, block);
+  TransformBlock<Decryption>(key, block.data());
 }
 
 std::string EncryptAesStreamEcb(std::string_view plain, const AesExpandedKey128& key) {
-  constexpr size_t kBlock = sizeof(AesBlock);
+  const size_t size = (plain.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
   std::string cipher;
-  cipher.reserve((plain.size() + kBlock - 1) / kBlock * kBlock);
-  for (size_t offset = 0; offset < plain.size(); offset += kBlock) {
-    AesBlock block{};  // a short last block stays filled up with zeros
-    const size_t take = std::min(kBlock, plain.size() - offset);
-    std::memcpy(block.data(), plain.data() + offset, take);
-    EncryptAes(key, block);
-    cipher.append(reinterpret_cast<const char*>(block.data()), kBlock);
-  }
+  cipher.reserve(size);
+  cipher.append(plain);
+  cipher.resize(size, '\0');  // fills a short last block up with zeros
+  TransformStream<Encryption>(key, cipher);
   return cipher;
 }
 
 std::string DecryptAesStreamEcb(std::string_view cipher, const AesExpandedKey128& key) {
-  constexpr size_t kBlock = sizeof(AesBlock);
-  if (cipher.empty() || cipher.size() % kBlock != 0)
+  if (cipher.empty() || cipher.size() % kBlockSize != 0)
     throw EAESError("Invalid buffer size for decryption");
-  std::string plain;
-  plain.reserve(cipher.size());
-  for (size_t offset = 0; offset < cipher.size(); offset += kBlock) {
-    AesBlock block;
-    std::memcpy(block.data(), cipher.data() + offset, kBlock);
-    DecryptAes(key, block);
-    plain.append(reinterpret_cast<const char*>(block.data()), kBlock);
-  }
+  std::string plain(cipher);
+  TransformStream<Decryption>(key, plain);
   return plain;
 }
 
